The result finisher compiles only where the SSE2 intrinsics exist, because its short-run digit copy is written with them. A little-endian target without them, such as 64-bit ARM, stops at this file, although the word helpers it uses ask only for little-endian byte order. The file should build there too. Finished texts must stay identical, and short runs should still avoid a library copy call.

The file includes `emmintrin.h` unconditionally, and `CopyRun` uses `_mm_loadu_si128` and `_mm_storeu_si128` for runs of 16 to 64 bytes. That header belongs to x86, so on AArch64 the compiler rejects the file at the include, before any digit logic matters. The requirement is stricter than the engine's own: `swar.h` asserts little-endian byte order and nothing about the instruction set. Nothing in the copy needs SSE2 semantics either, since it only moves sixteen unaligned bytes at a time.

I could wrap the intrinsics in a preprocessor test and add a second branch for other targets. That leaves two versions of one copy, and an x86 build would never exercise the other one. `std::memcpy` with a constant size says the same thing portably, and the 4-byte case already relies on it. Optimising compilers normally turn such copies into plain loads and stores, so the sixteen-byte case should still become vector moves on x86-64. Sending every run through the variable-length `std::memcpy` would be simpler still, but it brings back the call that the function's comment sets out to avoid.

The 8-byte and 4-byte cases already share a shape: load the first and last block, then store both, letting them overlap in the middle. The 16-byte case can end the same way, so one helper templated on the block size, `CopyEnds`, serves all three. It reads both blocks before it writes either, as the two smaller cases do today. For 16 to 64 bytes a loop then only has to fill the middle, starting at offset 16 and running while `k + 16 < n`. The limit of 64 and the byte loop for fewer than four characters stay as they are.

With n = 20, the present lines copy bytes 0 to 15 in the loop and bytes 4 to 19 with the final `copySixteen(n - 16)`. In the new lines the middle loop does not run, because 32 is not below 20, and `CopyEnds<16>` copies the same two ranges. With n = 33, the present lines copy blocks at 0, 16 and 17; the new ones copy 16 in the loop and then 0 and 17 as the ends. At n = 16 both end blocks are the same block, so it is stored twice, which is harmless. At n = 64 the loop handles 16 and 32, and the ends cover 0 and 48, so no byte is missed and none beyond n is touched.

Callers go through `FinishResult`, whose signature and results do not change. A test should finish digit strings of each length from 1 to a little over 64, using digits that vary by position, and compare the whole text; the boundaries at 4, 8, 16, 32, 48 and 64 matter most. A build for AArch64 is the direct check of the portability itself. Whether other engine sources also depend on x86 headers still has to be checked, and the generated x86-64 code deserves a look to confirm that the blocks stay in registers.

@@ -4,8 +4,6 @@
 #include <cassert>
 #include <climits>
 #include <cstring>
-
-#include <emmintrin.h>
 
 #include "engine/swar.h"
 #include "engine/capacities.h"
@@ -118,31 +116,33 @@
     return layout;
 }
 
-// to[0, n) := from[0, n), without a call for the runs of up to 64 most results have: vectors
-// of sixteen bytes, the last of which ends at n and may overlap the one before, cover any n
-// from 16; the first and the last eight (or four) bytes, which overlap, any n from 4 to 16.
-// Nothing outside either range is read or written.
+// The first and the last kBytes of to[0, n) := those of from[0, n), for n from kBytes; the
+// two blocks overlap when n is under 2 * kBytes. Copies of a constant size need no call and
+// no instruction set in particular: the compiler picks the loads and stores.
+template <size_t kBytes>
+[[gnu::always_inline]] inline void CopyEnds(char* to, const char* from, int32_t n) {
+    char first[kBytes];
+    char last[kBytes];
+    std::memcpy(first, from, kBytes);
+    std::memcpy(last, from + n - kBytes, kBytes);
+    std::memcpy(to, first, kBytes);
+    std::memcpy(to + n - kBytes, last, kBytes);
+}
+
+// to[0, n) := from[0, n), without a call for the runs of up to 64 most results have: the
+// first and the last sixteen bytes, with blocks of sixteen between them, cover any n from
+// 16; the first and the last eight (or four) bytes any n from 4 to 16. Nothing outside
+// either range is read or written.
 [[gnu::always_inline]] inline void CopyRun(char* to, const char* from, int32_t n) {
     if (n > 64) {
         std::memcpy(to, from, static_cast<size_t>(n));
     } else if (n >= 16) {
-        auto copySixteen = [&](int32_t k) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k)));
-        };
-        for (int32_t k = 0; k + 16 < n; k += 16) copySixteen(k);
-        copySixteen(n - 16);
+        for (int32_t k = 16; k + 16 < n; k += 16) std::memcpy(to + k, from + k, 16);
+        CopyEnds<16>(to, from, n);
     } else if (n >= 8) {
-        uint64_t first = swar::Load(from);
-        uint64_t last = swar::Load(from + n - 8);
-        swar::Store(to, first);
-        swar::Store(to + n - 8, last);
+        CopyEnds<8>(to, from, n);
     } else if (n >= 4) {
-        uint32_t first;
-        uint32_t last;
-        std::memcpy(&first, from, 4);
-        std::memcpy(&last, from + n - 4, 4);
-        std::memcpy(to, &first, 4);
-        std::memcpy(to + n - 4, &last, 4);
+        CopyEnds<4>(to, from, n);
     } else {
         for (int32_t i = 0; i < n; ++i) to[i] = from[i];
     }
